Several region-data tests cannot fail for the fault they name. The inverted rectangle that should be skipped lies inside another rectangle of the same block, the trailing bytes are too few to form a rectangle, and the block with header size 40 is also too short for its rectangle if that size is honoured. A decoder with such a fault could still pass, and the window would get a wrong shape. Make these checks depend on the rule they describe. Also cover zero-width, zero-height and vertically inverted rectangles, vertical extremes, and counts that do not match the data.

The region-data tests feed hand-written blocks to `decodeRegionData` and compare the result with the expected region or with a refusal. The contract in the header is precise: a header of 32 bytes, type 1, exactly `count` rectangles with exclusive right and bottom, empty rectangles skipped, and an empty region refused. The fault is in the inputs. Some of them give the expected answer even when the decoder breaks the rule that the test is meant to guard.

The clearest case is `withEmpty`. Its middle rectangle is (7, 7, 3, 9), whose left is greater than its right. If a decoder normalised it instead of skipping it, the result would span x from 3 to 7 and y from 7 to 9, which lies entirely inside the first rectangle, (0, 0, 10, 10). The union would be unchanged and the comparison would succeed. I move that kind of rectangle to (18, 12, 13, 16), between the two real rectangles. Normalised, it covers x from 13 to 18 and y from 12 to 16, which neither real rectangle touches, so the union would visibly grow.

An inverted left and right is only one way to be empty. Because right and bottom are exclusive, equal edges also mean empty, and treating them as inclusive is an easy mistake. I therefore add a rectangle without width at x = 12, one without height at y = 15, and one whose top is 28 and bottom 22. All of them lie clear of the real rectangles. The header has to follow: the count becomes 6 and the rectangle bytes become 96. The expected region stays the same two rectangles, so the assertion below the block needs no change.

The trailing-bytes check has a similar gap. It appends nine bytes of 0x7f, but a rectangle takes sixteen. A decoder that ignored the count and consumed every whole rectangle up to the end of the data would find no second one and pass. I keep the nine-byte check, because padding of an awkward length is still worth having, and add one where the extra bytes form the rectangle (20, 5, 30, 30). The expected answer is still just `QRegion(3, 4, 5, 6)`, which now depends on the count being respected.

For the far-off coordinates, the present assertions only look for points inside the region, namely (0, 5) and (100000, 9). A region that grew without limit in the other direction would satisfy both. The rectangle runs from y = 0 to an exclusive bottom of 10, so (0, -1) and (100000, 10) must be outside. I also add the same rectangle turned on its side, since only the horizontal axis is stretched today. I do not assert where a huge coordinate ends up, because the decoder probably limits such values and the exact limit is not part of the contract. The new vertical points use the same magnitude, 100000, that the horizontal check already relies on.

On the refusal side, the first need is a control. `good` comes from `encodeRegionData`, while most of the bad blocks are spelled out through `dwords`. Nothing ties the two together, so a mistake in the hand-written numbers could make every refusal succeed for an unrelated reason. Comparing `good` with the written-out twelve values, before asserting that it decodes, shows that the shared starting point is valid. It also pins the layout that the encoder writes for one rectangle.

The header-size case shows why this matters. With size 40, the block holds 48 bytes. A decoder that wrongly used the size field as the offset of the first rectangle would need 40 + 16 = 56 bytes and would refuse the block for being short, not for its header size. The additional block has two extra values after the bounding rectangle and is 56 bytes long, so the size is the sole reason to refuse it. A size of 16 covers the opposite direction: the same faulty decoder would read the bounding rectangle (1, 2, 153, 230) as data and accept it.

The count also deserves sharper inputs. The present table has -1 and 0x10000001, and the latter wraps to 16 bytes when multiplied by 16 in 32 bits. The lowest 32-bit integer is worse in that arithmetic, because its product wraps to 0 and appears to fit in any block. I add it, together with a count of 2 over one rectangle, a second rectangle that lacks its final byte, a header with nothing after it, and a count of 0 followed by a sound rectangle. The truncated pair matters because a lenient decoder might keep the first rectangle, while the contract refuses the whole block.

The last refusal, "only empty rectangles", uses 153 and 1 as left and right, so again it covers only horizontal inversion. I add single-rectangle blocks for no width, no height and top beyond bottom. They overlap in subject with `withEmpty`, but they check something different: there the empty rectangle must not alter a union, and here nothing is left, so the result must be no region at all. The loop prints `what` on failure, so each new case needs only a distinct label.

I considered writing a separate test for each rule, but the existing table and the decoding test already have the right structure, and the weakness is in their data. Extending them keeps the existing refusals in place. The new expectations follow from the documented contract, so a correct decoder should satisfy them without any change to the program. If one of them fails, that points to a real defect in decoding.

@@ -26,12 +26,21 @@
 }
 
 TEST(RegionData, DecodesTheUnionOfItsRectanglesSkippingEmptyOnes) {
-    const QByteArray withEmpty = dwords({32, 1, 3,  48, 0, 0, 30, 30,  // header
-                                         0,  0, 10, 10, 7, 7, 3,  9,  20, 5, 30, 30});
+    // The empty rectangles lie clear of the two real ones, so taking one in would show.
+    const QByteArray withEmpty = dwords({32, 1, 6, 96, 0, 0, 30, 30,  // header
+                                         0, 0, 10, 10,                // real
+                                         18, 12, 13, 16,              // left beyond right
+                                         0, 28, 10, 22,               // top beyond bottom
+                                         12, 0, 12, 30,               // no width
+                                         0, 15, 10, 15,               // no height
+                                         20, 5, 30, 30});             // real
     EXPECT_EQ(decodeRegionData(withEmpty), QRegion(0, 0, 10, 10) + QRegion(20, 5, 10, 25));
 
     // Extra bytes after the rectangles (the shape bitmap's padding) are not read.
     EXPECT_EQ(decodeRegionData(encodeRegionData({QRect(3, 4, 5, 6)}) + QByteArray(9, '\x7f')),
+              QRegion(3, 4, 5, 6));
+    // Not even when they would make another whole rectangle.
+    EXPECT_EQ(decodeRegionData(encodeRegionData({QRect(3, 4, 5, 6)}) + dwords({20, 5, 30, 30})),
               QRegion(3, 4, 5, 6));
 
     // Coordinates far off any screen neither crash nor wrap around.
@@ -41,19 +50,52 @@
     ASSERT_TRUE(huge.has_value());
     EXPECT_TRUE(huge->contains(QPoint(0, 5)));
     EXPECT_TRUE(huge->contains(QPoint(100000, 9)));
+    // The edges that are not far off stay where they are.
+    EXPECT_FALSE(huge->contains(QPoint(0, -1)));
+    EXPECT_FALSE(huge->contains(QPoint(100000, 10)));
+
+    // The same from top to bottom.
+    const auto tall = decodeRegionData(dwords({32, 1, 1, 16, 0, 0, 0, 0,  // header
+                                               0, std::numeric_limits<std::int32_t>::min(), 10,
+                                               std::numeric_limits<std::int32_t>::max()}));
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_TRUE(tall->contains(QPoint(5, 0)));
+    EXPECT_TRUE(tall->contains(QPoint(9, 100000)));
+    EXPECT_FALSE(tall->contains(QPoint(-1, 0)));
+    EXPECT_FALSE(tall->contains(QPoint(10, 100000)));
 }
 
 TEST(RegionData, RefusesMalformedBlocks) {
     const QByteArray good = encodeRegionData({QRect(1, 2, 152, 228)});
+    // The blocks written out below start from these same numbers, which do decode.
+    ASSERT_EQ(good, dwords({32, 1, 1, 16, 1, 2, 153, 230, 1, 2, 153, 230}));
     ASSERT_TRUE(decodeRegionData(good).has_value());
     const std::pair<const char*, QByteArray> cases[] = {
         {"shorter than the header", good.left(31)},
+        {"header and nothing after it", good.left(32)},
         {"header size not 32", dwords({40, 1, 1, 16, 1, 2, 153, 230, 1, 2, 153, 230})},
+        // Blocks that would decode if the rectangles were looked for at the size given.
+        {"header size 40 with a whole rectangle after it",
+         dwords({40, 1, 1, 16, 1, 2, 153, 230, 0, 0, 1, 2, 153, 230})},
+        {"header size 16", dwords({16, 1, 1, 16, 1, 2, 153, 230, 1, 2, 153, 230})},
         {"type not rectangles", dwords({32, 2, 1, 16, 1, 2, 153, 230, 1, 2, 153, 230})},
         {"rectangle cut short", good.left(47)},
         {"negative count", dwords({32, 1, -1, 16, 1, 2, 153, 230, 1, 2, 153, 230})},
         {"count that overflows", dwords({32, 1, 0x10000001, 16, 1, 2, 153, 230, 1, 2, 153, 230})},
+        // 16 times this count is zero in 32 bits.
+        {"lowest count", dwords({32, 1, std::numeric_limits<std::int32_t>::min(), 16,  //
+                                 1, 2, 153, 230, 1, 2, 153, 230})},
+        {"one rectangle more than the bytes hold",
+         dwords({32, 1, 2, 32, 1, 2, 153, 230, 1, 2, 153, 230})},
+        {"second rectangle cut short",
+         dwords({32, 1, 2, 32, 0, 0, 30, 30, 0, 0, 10, 10, 20, 5, 30, 30}).left(63)},
+        {"count of zero before a rectangle",
+         dwords({32, 1, 0, 16, 1, 2, 153, 230, 1, 2, 153, 230})},
         {"only empty rectangles", dwords({32, 1, 1, 16, 0, 0, 0, 0, 153, 2, 1, 230})},
+        {"only a rectangle without width", dwords({32, 1, 1, 16, 0, 0, 0, 0, 1, 2, 1, 230})},
+        {"only a rectangle without height", dwords({32, 1, 1, 16, 0, 0, 0, 0, 1, 2, 153, 2})},
+        {"only a rectangle with top beyond bottom",
+         dwords({32, 1, 1, 16, 0, 0, 0, 0, 1, 230, 153, 2})},
     };
     for (const auto& [what, block] : cases) {
         EXPECT_FALSE(decodeRegionData(block).has_value()) << what;
